The dialog layouts depend on rules that only comments state. Ids must be unique within a template, an up-down control must touch its edit, radio buttons must stay adjacent, and accessible names must quote controls and labels that exist. A slip still compiles and shows up only as a misdrawn window or a wrong screen reader name. A broken layout should instead fail at the first request for any template, with a `std::logic_error` naming the template and the control or name at fault. Controls outside the window and unnamed edits, lists or drop-down lists should fail too. Sound layouts must be returned as today.

The layouts are constant data, and much of what makes them correct is written only in the comments beside them. The comment above `kMain` admits that the values are positional and that two swapped integers would still compile. The one above `kTic` says that names repeat label texts as fixed strings, so a changed label needs the same change in the names. The one above `kSettings` says that only the coordinates tie an up-down control to its edit. Nothing in the code holds anyone to these statements.

`Template` shows the same gap. It walks a list of six pointers, compares `t->Id` with the requested id and returns the first match. It looks at nothing inside the template, so a layout with a duplicated id or a name quoting a missing control is returned like any other. The mistake then surfaces in a front end, or in what a screen reader says, which is the place where it is least likely to be noticed.

The up-down pairs make a good example. The comment gives 1010 a start of x 50 and a width of 40, so its right edge is 90, where 1056 stands. If someone moves 1010 to x 55 and forgets the partner, the right edge becomes 95 while 1056 stays at 90. Under the present lines `Template(119)` returns that layout without complaint. With the check, the first call throws "dialog template 119: control 1056 touches the right edge of no edit".

The second example is a text. The name of 1026 joins the labels "Area" and "desc" into "Area desc". If the lower label becomes "descr", today's code still announces "Area desc", a text that no longer stands on the window. With the check, the run of labels gives "Area descr", nothing matches the fixed part, and the call throws with "the name of control 1026 has a fixed text that stands nowhere in the layout".

A compile-time check would be the most attractive form, but the types work against it. `DialogTemplate` holds vectors, and the constructors of `NamePart` are not `constexpr`, so the names cannot be part of a constant expression without changing the header. Splitting the controls into `constexpr` arrays would cover half of the rules and would mean rewriting every table. A check at run time covers controls and names together and leaves the tables as they are.

Next comes the question of when to run it. Checking while the globals are initialized would throw before `main` and end the program without giving anyone a chance to catch the exception. Running it on the first call of `Template` avoids that: the exception reaches an ordinary caller with its message intact. A function-local static gives me exactly one successful run, with the language's own protection if two threads arrive together. If the check throws, the static stays uninitialized and the next call checks again, so a broken layout can't slip through on a second attempt.

I check all the layouts on the first call, not just the requested one. The windows each ask for their own id, so checking only that one would leave a fault in a rarely opened window hidden until somebody opens it. With all of them checked, any test that fetches any template exposes a fault in any other. The price is that one bad layout blocks every window, which I accept because such a layout is a mistake in the source and not a condition that users can cause. To make this hold for future templates, the list that is searched and the list that is checked become the same array, `kTemplates`. That array also lets me turn the remark that a new template needs an id of its own into a check.

The id rule has to allow for `kNoId`, which several labels share on purpose. I skip it when looking for duplicates, but I require that such a control is a label and has a caption, because nothing can address it by id to fill in a text later. An id that reappears in another template stays legal: 1008 is a label in `kSameFile` and an edit in `kTic` and `kSettings`, and the set of seen ids starts afresh for each template.

For the names, each entry must belong to an existing control, appear once and have at least one part. A part that quotes a control needs that control to exist and to be of a kind that shows a caption. An edit or a list has content instead, and quoting it would be meaningless. A part built from `TextId` is accepted as it is, since it comes from the interface texts and has no counterpart in the layout. That is the case for both names in `kCheck`.

Fixed parts need more care because of "Area desc". I accept a text that equals the title, or that equals the captions of consecutive labels without ids, joined by single blanks. A single label is simply a run of one. The title has to count because `kTitle` also serves as the accessible name of the edit in `kAbout`. This has one honest limit: it proves that the text stands somewhere in the layout, not that it stands beside the right field. When two labels both read "Area", changing one of them still leaves a match for the name that quotes the other.

I also require a name for every edit, list box and drop-down list, since those have no caption that could stand in for it. I leave progress bars out of this rule, because probably not every template names its progress bar, and a check must not reject layouts that are in use today. The same thought keeps me from testing whether controls overlap: neighbouring labels may well share a row of units deliberately. Staying inside the window is a safe demand, and it also catches many swapped numbers, though not all of them, so the comment at `kMain` should say exactly that.

For callers, a sound set of layouts behaves as before: the same reference to the same object, and `std::out_of_range` for an unknown id. That type derives from `std::logic_error`, so code catching only `std::out_of_range` will not swallow a layout fault. The file comment currently claims that the functions keep no state between calls. That stops being true once `Template` remembers a passed check, so the comment has to change along with the code. The warning about initializers of globals in other files stays, because the vectors are still filled during static initialization.

The check functions sit in the unnamed namespace beside the data, so a test can't feed them a broken layout directly. What a test can pin down from outside is that each of the ids 106, 109, 110, 115, 119 and 125 is returned with its own `Id`, that repeated calls give the same address, and that an unknown id still throws `std::out_of_range`. The first of those calls exercises every rule on every layout, so existing tests that fetch template 119 already become a guard for the other five.

Finally, the messages matter, because they are all a maintainer has to go on. Each one starts with the template id and then names the control, except that a template id used twice is put down to the template itself. A label without an id is described by its position, since its text is not always unique. The check stops at the first breach and does not collect a list. A fault here is normally a single slip in a table somebody has just touched, and one precise sentence is enough to find it.

@@ -4,10 +4,16 @@
  * Key presses take a separate path: PressMnemonic is given the captions as they stand, has
  * MnemonicLetter pull the marked letter out of each, and compares letters folded to one case by
  * FoldLetter. The layouts hold vectors, which are filled during static initialization, so Template
- * must not be called from the initializer of a global in another source file. After that nothing
- * here changes, and the functions keep no state between calls.
+ * must not be called from the initializer of a global in another source file. The first call of
+ * Template holds all the layouts to the rules stated beside them and throws std::logic_error when
+ * one is broken. The layouts never change after they are filled, and the only state kept between
+ * calls is that this check has passed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "windows/dialog_template.h"
 
@@ -24,8 +30,9 @@
 constexpr std::string_view kTitle = "Brindle -=Quarrow=- v1.0";
 
 // The values are positional: id, width, height, font, point size, title, style, controls, names.
-// Two swapped integers would still compile. The order of the controls is the tab order and is
-// independent of their place: button 57665 at y 180 comes second, ahead of button 1013 at y 25.
+// Two swapped integers would still compile, and CheckBounds notices them only when a control then
+// leaves the window. The order of the controls is the tab order and is independent of their place:
+// button 57665 at y 180 comes second, ahead of button 1013 at y 25.
 // Every caption is empty, so mnemonics can't be looked up in this template, only in the captions
 // the window shows at the time.
 const DialogTemplate kMain{
@@ -66,8 +73,9 @@
 // Two sunken strips at the left divide the window: 1079 spans y 5 to 48 beside the file's three
 // edits, and "Tic:" spans y 55 to 220 beside the rest. Each accessible name starts with its strip.
 // Labels with kNoId can't be referred to by id, so the names repeat their texts as fixed strings,
-// and a changed label needs the same change there. "Area" and "desc" are two labels, one above the
-// other, that the name of 1026 joins into one text.
+// and a changed label needs the same change there. CheckNames rejects a text that no label carries
+// any more. "Area" and "desc" are two labels, one above the other, that the name of 1026 joins into
+// one text, which is accepted only while the two follow each other in the list.
 const DialogTemplate kTic{
     109,
     325,
@@ -120,9 +128,10 @@
         {1012, {"Tic:", "LDesc"}},
     }};
 
-// Ids are unique only within a template: 1008 is a label here but an edit in kTic and kSettings.
-// List 1015 takes its name from label 1079, which stands to the right of the list near the bottom,
-// so the tie can't be seen from the layout.
+// Ids are unique only within a template, and CheckIds asks for no more: 1008 is a label here but an
+// edit in kTic and kSettings. List 1015 takes its name from label 1079, which stands to the right
+// of the list near the bottom, so the tie can't be seen from the layout. CheckNames can tell that
+// the label exists, but not that it is the right one.
 const DialogTemplate kSameFile{
     110,
     205,
@@ -174,8 +183,9 @@
 // Each up-down control belongs to the edit whose right edge it touches, and only the coordinates
 // say so, since the ids don't run in step: 1010 starts at x 50 and is 40 wide, so its partner is
 // 1056 at x 90. The pairs are 1010 and 1056, 1008 and 1059, 1009 and 1058, 1011 and 1063, 1012 and
-// 1062. Move both of a pair together. Radio buttons 1052 and 1053 must stay adjacent, as
-// consecutive ones form the exclusive group. Their names put "Item 1" before their own caption to
+// 1062. Move both of a pair together: CheckUpDowns rejects an up-down control that touches no edit.
+// Radio buttons 1052 and 1053 must stay adjacent, as consecutive ones form the exclusive group, and
+// CheckRadios rejects one that stands alone. Their names put "Item 1" before their own caption to
 // tell which row they belong to.
 const DialogTemplate kSettings{
     119,
@@ -243,7 +253,8 @@
         {1026, {1070}},
     }};
 
-// The check of tics against their files; its title is set at run time.
+// The check of tics against their files; its title is set at run time. Both names are interface
+// texts, which depend on the current language, so CheckNames has nothing here to compare them with.
 const DialogTemplate kCheck{
     125,
     330,
@@ -268,15 +279,197 @@
         {1004, {TextId::CheckProgress}},
     }};
 
+// The list holds pointers because a list of DialogTemplate values would hold copies, and the
+// reference that Template returns would dangle. A new template must be added here to be found and
+// checked.
+const DialogTemplate* const kTemplates[] = {&kMain, &kTic, &kSameFile, &kAbout, &kSettings, &kCheck};
+
+// The functions from here on hold the layouts to the rules that the comments above state. A layout
+// that breaks one is a mistake in this file, so the first breach throws and says where to look.
+[[noreturn]] void Reject(const DialogTemplate& t, const std::string& subject, const char* fault)
+{
+    throw std::logic_error("dialog template " + std::to_string(t.Id) + ": " + subject + " " +
+                           fault);
+}
+
+std::string Describe(const ControlTemplate& c)
+{
+    if (c.Id != kNoId)
+        return "control " + std::to_string(c.Id);
+    // Fixed labels can share a text, as the two "Area" labels of kTic do, so the place is given.
+    return "the control without an id at " + std::to_string(c.X) + ", " + std::to_string(c.Y);
+}
+
+// Null when the template has no such control. kNoId finds none, since it tells no control apart.
+const ControlTemplate* FindControl(const DialogTemplate& t, int id)
+{
+    if (id == kNoId)
+        return nullptr;
+    for (const ControlTemplate& c : t.Controls) {
+        if (c.Id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+void CheckIds(const DialogTemplate& t)
+{
+    std::set<int> seen;
+    for (const ControlTemplate& c : t.Controls) {
+        if (c.Id != kNoId) {
+            if (!seen.insert(c.Id).second)
+                Reject(t, Describe(c), "is there twice");
+            continue;
+        }
+        // Without an id nothing can set its text or ask for its state later.
+        if (c.Kind != ControlKind::Label)
+            Reject(t, Describe(c), "is not a label and needs an id");
+        if (c.Caption.empty())
+            Reject(t, Describe(c), "needs a caption");
+    }
+}
+
+void CheckBounds(const DialogTemplate& t)
+{
+    for (const ControlTemplate& c : t.Controls) {
+        if (c.W <= 0 || c.H <= 0)
+            Reject(t, Describe(c), "has no size");
+        // A control may end exactly at the window's edge.
+        if (c.X < 0 || c.Y < 0 || c.X + c.W > t.Width || c.Y + c.H > t.Height)
+            Reject(t, Describe(c), "leaves the window");
+    }
+}
+
+void CheckUpDowns(const DialogTemplate& t)
+{
+    for (const ControlTemplate& c : t.Controls) {
+        if (c.Kind != ControlKind::UpDown)
+            continue;
+        const auto partner = std::find_if(
+            t.Controls.begin(), t.Controls.end(), [&c](const ControlTemplate& other) {
+                return other.Kind == ControlKind::Edit && other.X + other.W == c.X &&
+                       other.Y == c.Y && other.H == c.H;
+            });
+        if (partner == t.Controls.end())
+            Reject(t, Describe(c), "touches the right edge of no edit");
+        if ((partner->Style & S::Number) == 0)
+            Reject(t, Describe(c), "belongs to an edit that is not for numbers");
+    }
+}
+
+void CheckRadios(const DialogTemplate& t)
+{
+    const auto& controls = t.Controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].Kind != ControlKind::RadioPush)
+            continue;
+        const bool before = i > 0 && controls[i - 1].Kind == ControlKind::RadioPush;
+        const bool after =
+            i + 1 < controls.size() && controls[i + 1].Kind == ControlKind::RadioPush;
+        // A group of one could be switched on but never off again.
+        if (!before && !after)
+            Reject(t, Describe(controls[i]), "is a radio button with no other next to it");
+    }
+}
+
+// These show content and no caption, so a screen reader has only the template's name for them.
+bool NeedsName(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox ||
+           kind == ControlKind::ComboDropList;
+}
+
+// Whether a control of this kind has a caption on the window that a name can quote.
+bool ShowsCaption(ControlKind kind)
+{
+    return !NeedsName(kind) && kind != ControlKind::ProgressBar && kind != ControlKind::UpDown;
+}
+
+// Whether a fixed text of a name is the title or what fixed labels show. Labels that follow each
+// other in the list may share one text, joined by blanks: "Area" and "desc" give "Area desc".
+bool StandsInLayout(const DialogTemplate& t, std::string_view text)
+{
+    if (text == t.Title)
+        return true;
+    for (std::size_t first = 0; first < t.Controls.size(); ++first) {
+        std::string run;
+        for (std::size_t i = first; i < t.Controls.size() && t.Controls[i].Id == kNoId; ++i) {
+            if (i > first)
+                run += ' ';
+            run += t.Controls[i].Caption;
+            if (run == text)
+                return true;
+        }
+    }
+    return false;
+}
+
+void CheckNamePart(const DialogTemplate& t, const std::string& subject, const NamePart& part)
+{
+    // An interface text has no counterpart in the layout.
+    if (part.Interface)
+        return;
+    if (part.Control != kNoId) {
+        const ControlTemplate* source = FindControl(t, part.Control);
+        if (source == nullptr)
+            Reject(t, subject, "quotes a control that is not there");
+        if (!ShowsCaption(source->Kind))
+            Reject(t, subject, "quotes a control that shows no caption");
+        return;
+    }
+    if (part.Fixed.empty())
+        Reject(t, subject, "has an empty part");
+    if (!StandsInLayout(t, part.Fixed))
+        Reject(t, subject, "has a fixed text that stands nowhere in the layout");
+}
+
+void CheckNames(const DialogTemplate& t)
+{
+    std::set<int> named;
+    for (const ControlName& name : t.Names) {
+        const std::string subject = "the name of control " + std::to_string(name.Control);
+        if (FindControl(t, name.Control) == nullptr)
+            Reject(t, subject, "belongs to no control");
+        if (!named.insert(name.Control).second)
+            Reject(t, subject, "is there twice");
+        if (name.Parts.empty())
+            Reject(t, subject, "has no parts");
+        for (const NamePart& part : name.Parts)
+            CheckNamePart(t, subject, part);
+    }
+    for (const ControlTemplate& c : t.Controls) {
+        if (NeedsName(c.Kind) && named.count(c.Id) == 0)
+            Reject(t, Describe(c), "has no accessible name");
+    }
+}
+
+// Returns true so that a static can be initialized with it; a breach leaves by an exception.
+bool CheckTemplates()
+{
+    std::set<int> ids;
+    for (const DialogTemplate* t : kTemplates) {
+        // Template returns the first match, so a second template with the id would never be found.
+        if (!ids.insert(t->Id).second)
+            Reject(*t, "the template", "shares its id with another");
+        CheckIds(*t);
+        CheckBounds(*t);
+        CheckUpDowns(*t);
+        CheckRadios(*t);
+        CheckNames(*t);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The reference is to an object that lives as long as the program, so callers may keep it.
 const DialogTemplate& Template(int id)
 {
-    // The list holds pointers because a list of DialogTemplate values would hold copies, and the
-    // returned reference would dangle. A new template must be added here to be found, with an id
-    // of its own, since the first match wins.
-    for (const DialogTemplate* t : {&kMain, &kTic, &kSameFile, &kAbout, &kSettings, &kCheck}) {
+    // All the layouts are checked on the first call, whichever is asked for, so that a fault in a
+    // window seldom opened shows at once. When the check throws, the static stays uninitialized and
+    // the next call checks again.
+    [[maybe_unused]] static const bool checked = CheckTemplates();
+    for (const DialogTemplate* t : kTemplates) {
         if (t->Id == id)
             return *t;
     }
